The listener test says that notify sends again under a new stamp, but it passes even if the old stamp is reused. It should verify the stamps of the notify transfer and of the empty slot 1 transfer, because replies are matched to descriptors by sequence number.

The comment above the notify step promises that the data goes out again under a new stamp, yet the code only calls expect_transfer(2500, 7, 2) and drops the sequence it returns. The empty transfer for slot 1 has the same gap: its sequence is dropped, and the check after it looks at state and result but not at st.stamp. A kernel side that resends under the old stamp, or gives two slots the same one, would therefore probably go unnoticed.

I keep both return values in main, next to seq, which still holds the sequence of slot 0's first transfer. Changing expect_transfer to take an expected or forbidden sequence is the alternative, but the caller already has what it needs, and the stamp of a slot has to come from slot_status anyway. For slot 1 I compare the stamp with the received sequence and require that it differs from seq. After notify I require a sequence different from seq, a slot 0 stamp equal to it, and an unchanged stamp in slot 1, since the command names slot 0 alone.

Suppose the first transfer of slot 0 carries 41 and the empty one 42. If notify sends with 41 again, the present lines discard that 41 and compare it with nothing. With the new checks, 41 != 41 is false and the run counts a failure. If notify sends with 43 and status shows 43 for slot 0 and 42 for slot 1, all the new checks hold. The numbers are only examples: I compare for equality and do not assume that stamps increase, because the comment promises no more than a new one.

If a transfer does not arrive, expect_transfer probably returns 0. The comparison with seq alone could then pass, which is one more reason to compare the slot's stamp as well. I leave the state of slot 0 after notify out, because these lines do not say what it should be. The run also prints one more line with the three sequences, so that a failure can be read from the output. Anything that compares the output line by line would notice it.

@@ -292,7 +292,8 @@
 	char hex[4096];
 	struct slot_status st;
 	size_t len;
-	uint32_t seq;
+	/* Sequences of slot 0's first transfer, of slot 1's and of slot 0's after notify. */
+	uint32_t seq, empty_seq, again_seq;
 	unsigned int i, bad;
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
@@ -405,13 +406,23 @@
 	CHECK(write_param("cmd", "add 1 0 9 2") == 0, "add empty: %s", strerror(errno));
 	/* The command gave slot 1, length 0, id 9 and initial state 2, so one message with state 3 is
 	   due. */
-	expect_transfer(0, 9, 2);
+	empty_seq = expect_transfer(0, 9, 2);
 	CHECK(slot_status(1, &st) == 0 && st.state == 3 && st.result == 0,
 	      "slot 1: state %u result %d", st.state, st.result);
+	/* A reply finds its descriptor by sequence alone, so the two slots must not share one. */
+	CHECK(st.stamp == empty_seq && empty_seq != seq,
+	      "slot 1: stamp %u, sent with %u, slot 0 has %u", st.stamp, empty_seq, seq);
 
 	/* Notify sends again under a new stamp. */
 	CHECK(write_param("cmd", "notify 0") == 0, "notify: %s", strerror(errno));
-	expect_transfer(2500, 7, 2);
+	again_seq = expect_transfer(2500, 7, 2);
+	CHECK(again_seq != seq, "notify sent again with the old seq %u", seq);
+	CHECK(slot_status(0, &st) == 0 && st.stamp == again_seq,
+	      "slot 0 after notify: stamp %u, want %u", st.stamp, again_seq);
+	/* The command named slot 0 alone, so slot 1 keeps its stamp. */
+	CHECK(slot_status(1, &st) == 0 && st.stamp == empty_seq,
+	      "slot 1 after notify: stamp %u, want %u", st.stamp, empty_seq);
+	say("notify seq=%u, before %u, slot 1 %u", again_seq, seq, empty_seq);
 
 	/* Delete, then delete again: 12. */
 	CHECK(write_param("cmd", "del 0") == 0, "del: %s", strerror(errno));
